The test of a successful move between two file systems fills its source with one repeated letter. A copy that wrote a block twice or in the wrong order would therefore pass, and a failure would print megabytes of text. The test also covers only a move from /dev/shm over an existing file. Make it notice misplaced data and keep its failure output short. Also cover a move in the other direction to a new name, an empty source, and a destination that cannot be made, where the source must survive, because losing it would lose the user's file.

CopiesOverTheDestinationKeepingModeAndTime writes 3 * 1024 * 1024 + 7 bytes, which its comment calls more than one copy buffer, and checks the destination after moveFile. The size is chosen to make the copy loop run several times, but every byte is the letter r. The comparison therefore proves the length and the letter, and says nothing about whether each block landed in its place.

Suppose the copy used blocks of 1 MiB and, through a mistake, wrote the first block three times before the last 7 bytes. The present source is 3145735 times r, the faulty result is also 3145735 times r, and EXPECT_EQ passes. With random content the faulty result has the right length but differs from offset 1048576 onwards, so the comparison fails. Swapped blocks are the same story: they are invisible today and caught with bytes that vary.

randomBytes in the test support header fits this need. It gives bytes that do not compress and are the same for the same size and seed, so a failure can be repeated. A hand-made counter pattern would also vary, but a pattern with a period of 256 would line up again at every block boundary and hide the very mistake I am after. I keep the bytes in a local variable, so that the source and the expectation come from one value, and I name the size severalBuffers because a second test needs it as well.

Random content makes EXPECT_EQ a poor choice for the large comparison. On a mismatch GoogleTest prints both strings, which here means two values of about 3 MiB full of escape sequences, and line breaks among the bytes can make it attempt a line-by-line difference too. Comparing with == inside EXPECT_TRUE is just as strict, and a short message says what went wrong. The small strings in the other cases stay with EXPECT_EQ, where seeing the actual value is useful.

The success test also starts from a fixed situation: the source is in there, and here already holds an a.rar with the text old. moveFile promises to replace an existing destination, but a user moving an archive usually has no file at the target yet. I add a move from here to there under the name b.rar, which covers the missing destination, the reverse direction and the change of name together. Afterwards the listing of there must be b.rar alone and here must be empty, so a leftover temporary file or a source that was not deleted shows up.

An empty source is the other boundary of a copy loop, because the first read already returns nothing. Code that took zero bytes for an error would fail there while passing the large case. For a zero-byte a.rar moved over a file containing old, the result must be true, the destination must read as an empty string and the source must be gone. The comparison with an empty string is safe, because readFile returns "<missing>" for a file that it cannot open, so a vanished destination cannot pass as an empty one.

The last new test concerns the promise that matters most to a user: the source is deleted only after the copy has taken its place. I use two destinations that cannot work. The first lies in a folder called missing that does not exist, and the second is a folder that itself bears the name a.rar and holds a file. In both cases moveFile must return false and the source must still read new. The folder case probably goes further into the implementation, since the copy can be finished before the final rename is refused, which is exactly where an early deletion would hurt.

For those refusals I check only what the declared contract supports. The missing folder must not appear, and inside.txt in the blocking folder must still read kept. I do not list here after the refused replacement, because whether the temporary copy is cleaned up on that path still has to be checked in the implementation, and the header comment makes no promise about it. I also avoid provoking failures by removing write permission, since such a test would behave differently when run as root.

All the new cases belong in the existing fixture, because SetUp skips when /dev/shm is not a second writable file system, and without one these moves would be ordinary renames. The seeds differ between the two large tests only to keep their contents distinct. The mode and modification time checks in the first test do not depend on the content, so they need no change. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// More than one copy buffer, and not a whole number of them.
+constexpr std::size_t severalBuffers = 3 * 1024 * 1024 + 7;
+
 class PlatformMoveFileAcrossFileSystems : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,20 +46,63 @@
 TEST_F(PlatformMoveFileAcrossFileSystems, CopiesOverTheDestinationKeepingModeAndTime)
 {
     const std::string source = *there / "a.rar";
-    writeFile(source, std::string(3 * 1024 * 1024 + 7, 'r'));  // more than one copy buffer
+    // Bytes that vary all along, so that a block copied twice or out of order shows.
+    const std::string bytes = randomBytes(severalBuffers, 1);
+    writeFile(source, bytes);
     ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     writeFile(here / "a.rar", "old");
 
     EXPECT_TRUE(moveFile(source, here / "a.rar"));
-    EXPECT_EQ(readFile(here / "a.rar"), std::string(3 * 1024 * 1024 + 7, 'r'));
+    EXPECT_TRUE(readFile(here / "a.rar") == bytes) << "the copy differs from the source";
     EXPECT_FALSE(pathExists(source));
     EXPECT_EQ(permissionsOf(here / "a.rar"), 0750u);
     struct stat status {};
     ASSERT_EQ(::stat((here / "a.rar").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"a.rar"}) << "no temporary file left";
+}
+
+TEST_F(PlatformMoveFileAcrossFileSystems, CreatesADestinationThatWasNotThere)
+{
+    const std::string bytes = randomBytes(severalBuffers, 2);
+    writeFile(here / "a.rar", bytes);
+
+    // The other direction from the test above, and under a new name.
+    EXPECT_TRUE(moveFile(here / "a.rar", *there / "b.rar"));
+    EXPECT_TRUE(readFile(*there / "b.rar") == bytes) << "the copy differs from the source";
+    EXPECT_EQ(namesIn(there->path()), std::vector<std::string>{"b.rar"}) << "no temporary file left";
+    EXPECT_TRUE(namesIn(here.path()).empty()) << "the source is gone";
+}
+
+TEST_F(PlatformMoveFileAcrossFileSystems, MovesAnEmptyFile)
+{
+    writeFile(*there / "a.rar", "");
+    writeFile(here / "a.rar", "old");
+
+    EXPECT_TRUE(moveFile(*there / "a.rar", here / "a.rar"));
+    EXPECT_EQ(readFile(here / "a.rar"), "");
+    EXPECT_FALSE(pathExists(*there / "a.rar"));
+    EXPECT_EQ(namesIn(here.path()), std::vector<std::string>{"a.rar"}) << "no temporary file left";
+}
+
+TEST_F(PlatformMoveFileAcrossFileSystems, KeepsTheSourceWhenTheDestinationCannotBeMade)
+{
+    const std::string source = *there / "a.rar";
+    writeFile(source, "new");
+
+    // The folder the copy should go into does not exist.
+    EXPECT_FALSE(moveFile(source, here / "missing" / "a.rar"));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_FALSE(pathExists(here / "missing"));
+
+    // A folder stands where the file should go.
+    ASSERT_EQ(::mkdir((here / "a.rar").c_str(), 0755), 0);
+    writeFile(here / "a.rar" / "inside.txt", "kept");
+    EXPECT_FALSE(moveFile(source, here / "a.rar"));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(here / "a.rar" / "inside.txt"), "kept");
 }
 
 TEST_F(PlatformMoveFileAcrossFileSystems, FailedCopyKeepsTheOlderDestination)
